The Lücken tests judge a drop almost entirely by the number that `makeMove` returns. A refused drop that still disturbed a card, or an accepted one that left a copy behind, could slip through, and whether `checkMove` agrees with `makeMove` is never asked. Please have each drop in these tests also confirm that asking changes no place behind the aces, that the answer matches the move, and that exactly the expected cards change place. Please also cover a row growing from its ace through several values in all four suits, refusing wrong cards on the way.

The weak point is the `drop` helper. It builds a source and a target `CardPosition`, calls `makeMove` and hands back the result. A test that expects 0 therefore learns that the engine reported a refusal, but not that the table stayed as it was. A test that expects -1 learns that a move was reported, but not what the places hold afterwards unless it adds a check of its own.

`checkMove` is a second gap. The engine offers it as the question that goes with `makeMove`: it only asks, and both give the result of `tryMove`. Lücken is a good table for testing that promise, because a gap's answer depends on its reference pile. At present `drop` goes straight to `makeMove`, so the two could disagree without a failure here.

I put the new checks inside `drop` instead of adding assertions after individual calls. Every drop, present or new, then gets the same scrutiny, and the tests keep reading as a list of moves and answers. The return value stays that of `makeMove`, so the present expectations of 0 and -1 keep their meaning. Both functions take their positions by non-const reference, so I give `checkMove` its own copies. Otherwise the question could alter the arguments of the move that follows it.

To compare the table I need a snapshot that reads well in a failure message. `cardsOf` already gives a pile's cards as text, so a map from place id to that text prints as something a person can follow, which raw `Card` records would not. The snapshot starts at column 2 of each row, the first place behind the ace, and goes on until `pileNamed` finds no further place. That way I need not write down how long a row is. It does not include the aces themselves, and I accept that limit because no drop here names an ace's pile.

The expected table after a drop is simple to state. A refused drop leaves the snapshot as it was. An accepted drop can only go onto an empty place, since a place holds one card, so the card and the gap trade places and a `std::swap` of the two map entries describes it. Suppose `l2_3` holds the Herz 2 and `l1_2` is empty. Today an accepted drop yields -1 and nothing more from the helper. With the new checks `l1_2` must also hold exactly "Herz 2", `l2_3` must be empty, and every other recorded place must be unchanged. If the Kreuz 2 is dropped on `l1_2` instead, the result is 0 and both places must still hold what they held before.

The other need is a row that grows. The test that loops over the four suits stops at the first place behind each ace, where it tries a wrong suit, a 3 and then the right 2. It does not go on to ask whether that 2, once laid, makes the next place want the 3. This is how a row is actually built in play, so I want it covered for all four suits.

The new case empties columns 2 to 6 of a row and feeds them from column 7 of another row, so the source never lies among the places being filled. At each step it offers the right value in another suit, then the right suit one value too high, then the right card. In the Karo row, once the Karo 2 and Karo 3 are laid, `l3_4` must refuse the Pik 4 and the Karo 5 and then take the Karo 4. The last step uses `ASSERT_EQ`, because after a wrongly refused card every later place in the row would fail for the same reason.

I stop at the 6 on purpose. What a gap behind a king accepts is a separate question of the rules, and it still has to be checked against the description before a test fixes it. I also leave points out of the shared check: the helper is used after cards have been placed by hand without a refresh, and I would be guessing at when the score is recomputed.

The rest is small. The suit names move out of the one test that uses them so that the growing case can share them, and a `placeName` function replaces the repeated building of ids such as `l1_2`. `<map>` and `<utility>` are the only new includes. Each drop runs under a `SCOPED_TRACE` naming its two places, so a failure inside the helper points to the move that caused it.

@@ -2,13 +2,23 @@
 // left neighbour, which game start has made the gap's reference pile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moves.h"
 #include "play_support.h"
 
 namespace {
+
+// The suit of each row's ace, from the first row to the fourth.
+const char* const suits[] = {"Herz", "Kreuz", "Karo", "Pik"};
+
+// The id of a place in a row; column 2 is the first place behind the ace.
+std::string placeName(int row, int column) {
+    return "l" + std::to_string(row) + "_" + std::to_string(column);
+}
 
 class LueckenTest : public InStageFolder {
   protected:
@@ -21,16 +31,36 @@
     void place(const std::string& id, const std::string& spec) {
         setCards(id, spec.empty() ? std::vector<Card>{} : std::vector<Card>{cardOf(spec)});
     }
+    // The cards of every place behind the aces, under the place's id.
+    std::map<std::string, std::vector<std::string>> rowCards() {
+        std::map<std::string, std::vector<std::string>> cards;
+        for (int row = 1; row <= 4; ++row)
+            for (int column = 2; pileNamed(placeName(row, column)) != 0; ++column)
+                cards[placeName(row, column)] = cardsOf(placeName(row, column));
+        return cards;
+    }
+    // makeMove's result. Asking first gives the same answer and moves nothing;
+    // then a refused card stays, and an accepted one changes places with the gap.
     int32_t drop(const std::string& from, const std::string& onto) {
+        SCOPED_TRACE(from + " onto " + onto);
         CardPosition source{pileNamed(from), 0, pile(from).cards[0]};
         CardPosition target{pileNamed(onto), pile(onto).count, Card{}};
-        return makeMove(source, target);
+        CardPosition askedSource = source;
+        CardPosition askedTarget = target;
+        auto expected = rowCards();
+        int32_t answer = checkMove(askedSource, askedTarget);
+        EXPECT_EQ(rowCards(), expected);
+        int32_t moved = makeMove(source, target);
+        EXPECT_EQ(moved, answer);
+        if (moved != 0) std::swap(expected[from], expected[onto]);
+        EXPECT_EQ(rowCards(), expected);
+        return moved;
     }
 };
 
 TEST_F(LueckenTest, AGapTakesTheCardAfterItsLeftNeighbour) {
     // The deal leaves the place behind each row's ace empty.
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(pile("l" + std::to_string(row) + "_2").count, 0) << row;
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(pile(placeName(row, 2)).count, 0) << row;
     place("l1_3", "Kreuz 2");
     place("l2_3", "Herz 2");
     place("l1_4", "Herz 5");
@@ -56,11 +86,10 @@
 // reference condition uses: the Herz and Kreuz rows say "voll", the Karo and
 // Pik rows "frei".
 TEST_F(LueckenTest, EachRowBeginsBehindItsOwnAce) {
-    const char* suits[] = {"Herz", "Kreuz", "Karo", "Pik"};
     for (int row = 1; row <= 4; ++row) {
         SCOPED_TRACE(suits[row - 1]);
-        std::string first = "l" + std::to_string(row) + "_2";
-        std::string source = "l" + std::to_string(row) + "_3";
+        std::string first = placeName(row, 2);
+        std::string source = placeName(row, 3);
         place(source, std::string(suits[row % 4]) + " 2");
         EXPECT_EQ(drop(source, first), 0); // another suit's 2
         place(source, std::string(suits[row - 1]) + " 3");
@@ -71,4 +100,22 @@
     }
 }
 
+// Each card laid in a row makes the next place want the next value of its suit.
+TEST_F(LueckenTest, ARowGrowsValueByValueInItsSuit) {
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(suits[row - 1]);
+        std::string source = placeName(row % 4 + 1, 7); // in another row
+        for (int column = 2; column <= 6; ++column) place(placeName(row, column), "");
+        for (int value = 2; value <= 6; ++value) {
+            std::string gap = placeName(row, value);
+            place(source, std::string(suits[row % 4]) + " " + std::to_string(value));
+            EXPECT_EQ(drop(source, gap), 0); // another suit
+            place(source, std::string(suits[row - 1]) + " " + std::to_string(value + 1));
+            EXPECT_EQ(drop(source, gap), 0); // one value too high
+            place(source, std::string(suits[row - 1]) + " " + std::to_string(value));
+            ASSERT_EQ(drop(source, gap), -1);
+        }
+    }
+}
+
 } // namespace
